The tests ask for bowling odds only for the bowler of this over, never for the bowler of the next one, although a captain can ask for both. A mix-up between the two men would go unnoticed. Check that the next bowler's odds are those he has once the over is his, at every aggression, and that missing figures of his leave the present bowler's odds in place.

`bowling_odds` takes a slot: 0 stands for the bowler of this over and 1 for the next one, in both cases against the man on strike. The tests only ever pass 0, as in `bowling_odds(match, 0)[2]` at the end of the test just before `OddsSentence`. If slot 1 wrongly read `match.bowler` instead of `match.next_bowler`, every present check would still pass, and a captain would compare two bowlers by the figures of one.

The most direct reference for the next bowler is the contest he gets when his over comes. So I take his odds from slot 1 first, then make him `match.bowler`, set `bowling_aggression[0]` to each level in turn and compare with `odds_of(contest_in_play(match))`. Comparing slot 1 with slot 0 after the change of bowler would be shorter, but then both sides would come from `bowling_odds`, and a fault common to both slots would stay hidden. I expect exact equality, because both sides should reckon the same contest and nothing is drawn.

Equality alone does not prove that two different men were rated. I do not want to depend on which players the sample match holds, so the next bowler is the man after the present one, with a copy of his record and twice his `bowl_sr`. The position comes from `int(match.bowler) % men_in_eleven + 1`: bowler 4 is followed by 5, and bowler 11 by 1, so it is never the same man and never the unused element 0. If the present bowler has a `bowl_sr` of 30, the next one has 60. As `bowl_sr` is balls per wicket, his `balls_a_wicket` must be greater at each of the five levels. With slot 1 reading the wrong man, the two values would be equal and the check would fail.

The second case concerns figures that the model cannot use. The model raises a division error for an `econ` of 0 with a bowling aggression other than 3, and the odds hold nothing where there is no answer. With the next bowler's `econ` at 0, indices 0, 1, 3 and 4 must therefore be empty for slot 1, while the same indices for slot 0 still hold odds. Index 2 stands for aggression 3, which that division error does not concern, so I leave it out instead of guessing what it should hold. This relies on the present bowler of the sample match having an `econ` other than 0, which is probably so, since a real opening bowler concedes runs.

Nothing in the engine has to change, and no existing check is touched. Both tests use the `BallOdds` fixture, so each starts from a freshly opened match, and the altered records should not carry over to other tests. The failure messages carry the index of the level, so that a fault at a single aggression can be located at once.

@@ -141,6 +141,28 @@
   }
 }
 
+// At each of the five levels the next bowler's odds must equal odds_of for the ball he bowls once
+// the over is his. He is the present bowler with twice the bowl_sr, so he needs more balls a wicket,
+// and odds taken from the wrong man of the two do not pass.
+TEST_F(BallOdds, TheNextBowlerHasTheOddsOfHisOwnOver) {
+  const int next = int(match.bowler) % men_in_eleven + 1;
+  player_rec& man = match.bowling_xi[static_cast<std::size_t>(next)];
+  man = match.bowling_xi[match.bowler];
+  man.bowl_sr *= 2;
+  match.next_bowler = integer(next);
+  const aggression_odds present = bowling_odds(match, 0);
+  const aggression_odds coming = bowling_odds(match, 1);
+  match.bowler = match.next_bowler;
+  for (std::size_t i = 0; i < coming.size(); ++i) {
+    match.bowling_aggression[0] = int(i) + 1;
+    const ball_odds own = odds_of(contest_in_play(match));
+    ASSERT_TRUE(present[i] && coming[i]) << i;
+    EXPECT_EQ(coming[i]->runs_an_over, own.runs_an_over) << i;
+    EXPECT_EQ(coming[i]->balls_a_wicket, own.balls_a_wicket) << i;
+    EXPECT_GT(coming[i]->balls_a_wicket, present[i]->balls_a_wicket) << i;
+  }
+}
+
 // Each level above the lowest must give more runs an over and fewer balls a wicket than the one
 // below, for both batting slots.
 TEST_F(BallOdds, MoreAggressionMeansMoreRunsAndMoreWickets) {
@@ -199,6 +221,18 @@
   EXPECT_FALSE(bowling_odds(match, 0)[2]);
 }
 
+// An econ of 0 leaves the model without an answer at every bowling aggression but 3, which is index
+// 2. Where it is the next bowler's, the bowler of this over keeps his odds.
+TEST_F(BallOdds, ANextBowlerWithoutAnEconTakesNoOddsFromThePresentOne) {
+  const int next = int(match.bowler) % men_in_eleven + 1;
+  match.next_bowler = integer(next);
+  match.bowling_xi[static_cast<std::size_t>(next)].econ = 0;
+  for (const std::size_t i : {0, 1, 3, 4}) {
+    EXPECT_FALSE(bowling_odds(match, 1)[i]) << i;
+    EXPECT_TRUE(bowling_odds(match, 0)[i]) << i;
+  }
+}
+
 TEST(OddsSentence, TellsRunsAndBallsAWicket) {
   EXPECT_EQ(odds_sentence(ball_odds{5.94, 28.6}), "5.9 an over, a wicket every 29 balls");
   EXPECT_EQ(odds_sentence(ball_odds{0, 1.2}), "0.0 an over, a wicket every ball");
